The reference checks for inference and learning can pass, or read out of bounds, when the engine and the reference hold different numbers of values. Extra output values, weights or win counts go unseen. What `predict` returns for a last Dequantizer is indexed without checking its type or shape, and only on the CPU's own route. A row whose `forward` output is already wrong can also be reported a second time through `predict`. Make these comparisons cover type, shape and count, check `predict` on every route, report each faulty row once, and give the expected value for a wrong weight.

These checks exist to catch engine faults, so a comparison that can succeed without looking at everything is a fault in the test itself. I find the same weakness in three comparisons: model outputs, predictions and learnt state. Each one walks the reference's values and indexes the engine's data with the same index, without first establishing that both sides hold equally many.

In `difference`, the type and shape of `got` are compared with what the last layer declares, which is right as far as it goes. The loop, however, is bounded by `e.size()`, the number of values the reference produced, and nothing relates that number to `g.size()`. Suppose the layer declares an output of (1, 1, 6) for one sample and the reference yields only four values. The shape test passes, four values are compared, and the function returns an empty string although two engine values were never looked at. If the reference yields eight values, `g[6]` and `g[7]` are read past the end of the vector.

With the count compared first, the four-value case gives "6 values, not 4" and the eight-value case gives "6 values, not 8", and neither reaches the loop. I compare counts rather than the `x`, `y` and `c` of each `ref::Values`. The present check relies only on storage order, and I do not want to demand a particular split of the dimensions from the reference when it is the flat order that gets compared.

The `predict` check has the same problem in a stronger form. It reads `predicted->data<float>()[k]` for every reference value and never looks at the shape of `predicted`. A wrong type probably ends in the panic of the typed access, which would stop the test without naming the row. A result with too many elements passes, and one with too few is read beyond its storage. The model interface describes `predict` as `forward` followed by float32 values, so the right expectation is float32 in the shape that `forward` is held to.

That block also sits after the loop over `routes_here()`. `ForcedRoute` restores the CPU's own choice at the end of each iteration, so `predict` runs once, on the default route. Yet `predict` makes its own run of the model, and the other routes are exactly what this loop is meant to exercise. Moving the check into the loop covers them all, and it lets the failure message name the route, which the present `predict` message cannot do.

Moving it also settles the double report. Today, if a row ending in a Dequantizer has a wrong `forward` output, the route loop reports it and increments `reported`, then the `predict` block most likely finds the same wrong value and increments it again. With `kReported` at 4, two such rows can end the check where four were intended. Asking about `predict` only while `diff` is still empty gives one report per row, and the test still fails whenever either comparison does.

I considered leaving the block where it is and wrapping it in a second loop over the routes. That would force every route twice, repeat the reporting code and keep the double count, so a single `diff` filled by two questions is simpler. It also means the prediction comparison may rely on `forward` having agreed. By then the reference's count equals the declared one, so checking the form of the prediction is enough to make its indexing safe.

One detail needs care once the prediction result becomes a string. `std::to_string` writes a float with six decimals, which can make two different values look alike. For a reference value of 3 and a scale of 0.1f, the rounded product is about 0.300000012, and the next float above it is about 0.300000042. Six decimals show 0.300000 for both, and the message would claim that a number differs from itself. Nine significant digits are enough to tell any two distinct floats apart, so I build that text in a string stream with precision 9.

In `check_learning`, the loops run over `learner.weights`, so any further weights or neurons in the layer's tensor go unnoticed. The value `wins[n]` is read for every learner neuron without knowing how many entries "thswap" holds. If the learner has three neurons of ten weights and the tensor holds forty values, the present loops read thirty and can report agreement. Comparing totals first gives "40 weights, not 30". Because `at` refuses coordinates outside the tensor, equal totals together with in-range coordinates mean that every stored weight has been compared.

The win counts get the same treatment against `learner.wins`, and they then have a loop of their own bounded by that vector. One visible consequence is that a wrong weight in any neuron is now reported before a wrong win count in an earlier neuron. Only the first difference is printed either way, and the condition for failing on values does not change. The weight message also gains its missing half: it currently says what the weight is but not what it should be, while the message about wins gives both.

I want the shared pieces to be small functions beside `difference`: one for type and shape, one for counts and one for the position of a value. The wording for a wrong output value stays "sample … element … (channel …): expected …, got …", and predictions use the same position text, so a failure reads alike whichever comparison found it. The learnt state gets its own comparison next to the learning check, which flattens the nested loops and their repeated `diff.empty()` conditions into early returns.

Nothing here should fail with the engine as it stands. Equal counts are what a correct reference must already have, and the layer's weights and wins are most likely where the learner takes its starting state from. The only expectation about the engine that goes beyond today's is the type and shape of `predict`, which follows from its description. The extra cost is one `predict` per additional route for rows that end in a Dequantizer, which should stay small with the default row counts.

The existing tests are the right place to pin this down, since the row generators already supply the cases and no new rows are needed. What matters is that each comparison settles type, shape and count before it touches a value, and that one faulty row yields one report naming the route it fails on.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +34,60 @@
   return last.output_signed() ? TensorType::int8 : TensorType::uint8;
 }
 
+// "" when there are as many `what` as expected, else both counts.
+std::string count_difference(const std::string& what, size_t expected, size_t got) {
+  if (got == expected) return "";
+  return std::to_string(got) + " " + what + ", not " + std::to_string(expected);
+}
+
+// "" when `got` has this type and the shape of `samples` outputs of the last layer, else its own.
+std::string form_difference(const Layer& last, size_t samples, TensorType type, const Dense& got) {
+  const Shape out = last.output_dimensions();
+  const Shape want{static_cast<uint32_t>(samples), out[0], out[1], out[2]};
+  if (got.type() == type && got.shape() == want) return "";
+  return std::string("a ") + type_name(got.type()) + " output of shape " + got.shape().to_string() + ", not " +
+         type_name(type) + " " + want.to_string();
+}
+
+// Where value `i` of a batch of the last layer's outputs is, `each` values per sample.
+std::string place(const Layer& last, size_t i, size_t each) {
+  const Shape out = last.output_dimensions();
+  const size_t at = i % each;
+  return "sample " + std::to_string(i / each) + " element " + std::to_string(at) + " (channel " +
+         std::to_string(at % out[2]) + ")";
+}
+
 // "" when `got` holds `expected` (per sample, in order) with the last layer's type and shape;
 // else where they first differ.
 std::string difference(const Layer& last, const std::vector<ref::Values>& expected, const Dense& got) {
-  const Shape out = last.output_dimensions();
-  const Shape want{static_cast<uint32_t>(expected.size()), out[0], out[1], out[2]};
-  if (got.type() != output_type(last) || !(got.shape() == want))
-    return std::string("a ") + type_name(got.type()) + " output of shape " + got.shape().to_string() + ", not " +
-           type_name(output_type(last)) + " " + want.to_string();
+  std::string diff = form_difference(last, expected.size(), output_type(last), got);
+  if (!diff.empty()) return diff;
   const auto e = joined(expected), g = ref::integers(got);
+  diff = count_difference("values", e.size(), g.size());
+  if (!diff.empty()) return diff;
   for (size_t i = 0; i < e.size(); ++i) {
     if (e[i] == g[i]) continue;
-    const size_t each = e.size() / expected.size(), at = i % each;
-    return "sample " + std::to_string(i / each) + " element " + std::to_string(at) + " (channel " +
-           std::to_string(at % out[2]) + "): expected " + std::to_string(e[i]) + ", got " + std::to_string(g[i]);
+    return place(last, i, e.size() / expected.size()) + ": expected " + std::to_string(e[i]) + ", got " +
+           std::to_string(g[i]);
+  }
+  return "";
+}
+
+// The same for what predict gives after a last Dequantizer, once forward's output agreed:
+// float32, each value times the scale of its channel.
+std::string predicted_difference(const Layer& last, const std::vector<ref::Values>& expected, const Dense& got) {
+  const std::string diff = form_difference(last, expected.size(), TensorType::float32, got);
+  if (!diff.empty()) return "predict gives " + diff;
+  const auto e = joined(expected);
+  const auto scales = last.variables()->get("scales");
+  for (size_t i = 0; i < e.size(); ++i) {
+    const float want = reference::rounded_product(e[i], scales->data<float>()[i % scales->size()]);
+    const float value = got.data<float>()[i];
+    if (value == want) continue;
+    std::ostringstream text;
+    text.precision(9);  // tells neighbouring floats apart
+    text << "predict, " << place(last, i, e.size() / expected.size()) << ": expected " << want << ", got " << value;
+    return text.str();
   }
   return "";
 }
@@ -62,26 +103,14 @@
     for (const auto& route : routes_here()) {
       const ForcedRoute forced(route);
       const auto got = Tensor::ensure_dense(row.model->forward(row.inputs, i % 3 == 0 ? 2 : 0));
-      const std::string diff = difference(last, expected, *got);
+      std::string diff = difference(last, expected, *got);
+      // A Dequantizer last: predict scales the values per channel.
+      if (diff.empty() && last.type() == LayerType::Dequantizer)
+        diff = predicted_difference(last, expected, *Tensor::ensure_dense(row.model->predict(row.inputs)));
       if (!diff.empty()) {
         ADD_FAILURE() << "row " << i << " on " << describe(route) << ": " << diff << "\n  " << row.what;
         ++reported;
         break;
-      }
-    }
-    // A Dequantizer last: predict scales the values per channel.
-    if (last.type() == LayerType::Dequantizer) {
-      const auto predicted = Tensor::ensure_dense(row.model->predict(row.inputs));
-      const auto scales = last.variables()->get("scales");
-      const auto e = joined(expected);
-      for (size_t k = 0; k < e.size(); ++k) {
-        const float want = reference::rounded_product(e[k], scales->data<float>()[k % scales->size()]);
-        if (predicted->data<float>()[k] != want) {
-          ADD_FAILURE() << "row " << i << ": predict element " << k << " is " << predicted->data<float>()[k]
-                        << ", not " << want << "\n  " << row.what;
-          ++reported;
-          break;
-        }
       }
     }
   }
@@ -94,6 +123,28 @@
 TEST(ReferenceLayers, TemporalFifos) { check_rows(RowKind::temporal, reference_rows(48)); }
 TEST(ReferenceLayers, FirstGeneration) { check_rows(RowKind::first_generation, reference_rows(64)); }
 TEST(ReferenceLayers, InputConvolutional) { check_rows(RowKind::hrc, reference_rows(48)); }
+
+// "" when the learning layer holds the learner's weights and wins and no others; else where they
+// first differ, weights before wins.
+std::string learnt_difference(const Layer& fc, const ref::Learner& learner) {
+  const auto w = fc.variables()->get("weights");
+  const auto wins = ref::integers(*fc.variables()->get("thswap"));
+  size_t weights = 0;
+  for (const auto& neuron : learner.weights) weights += neuron.size();
+  std::string diff = count_difference("weights", weights, w->size());
+  if (diff.empty()) diff = count_difference("win counts", learner.wins.size(), wins.size());
+  if (!diff.empty()) return diff;
+  for (uint32_t n = 0; n < learner.weights.size(); ++n)
+    for (uint32_t k = 0; k < learner.weights[n].size(); ++k)
+      if (w->at<int8_t>({n, k, 0, 0}) != learner.weights[n][k])
+        return "weight " + std::to_string(k) + " of neuron " + std::to_string(n) + " is " +
+               std::to_string(w->at<int8_t>({n, k, 0, 0})) + ", not " + std::to_string(learner.weights[n][k]);
+  for (size_t n = 0; n < wins.size(); ++n)
+    if (wins[n] != learner.wins[n])
+      return "neuron " + std::to_string(n) + " has " + std::to_string(wins[n]) + " wins, not " +
+             std::to_string(learner.wins[n]);
+  return "";
+}
 
 // Two fit calls on each row (plasticity carries from one to the next): what fit returns, then
 // the learnt weights and wins, against the reference's rule.
@@ -110,17 +161,7 @@
         const auto expected = learner.fit(*row.model, *row.inputs, row.labels);
         const auto got = Tensor::ensure_dense(row.model->fit(row.inputs, row.labels));
         diff = difference(fc, expected, *got);
-        const auto w = fc.variables()->get("weights");
-        const auto wins = ref::integers(*fc.variables()->get("thswap"));
-        for (uint32_t n = 0; n < learner.weights.size() && diff.empty(); ++n) {
-          for (uint32_t k = 0; k < learner.weights[n].size() && diff.empty(); ++k)
-            if (w->at<int8_t>({n, k, 0, 0}) != learner.weights[n][k])
-              diff = "weight " + std::to_string(k) + " of neuron " + std::to_string(n) + " is " +
-                     std::to_string(w->at<int8_t>({n, k, 0, 0}));
-          if (diff.empty() && wins[n] != learner.wins[n])
-            diff = "neuron " + std::to_string(n) + " has " + std::to_string(wins[n]) + " wins, not " +
-                   std::to_string(learner.wins[n]);
-        }
+        if (diff.empty()) diff = learnt_difference(fc, learner);
         if (!diff.empty()) diff = "call " + std::to_string(call) + ": " + diff;
       }
       if (!diff.empty()) {
